A station's scene settings should be adjustable while it is serving a cart. Today `waitTime` is read once when the cart has stopped, so shortening, lengthening or switching to an open-ended hold does nothing until the next stop. Assigning a different `stoppingForce` or `startingForce` during a phase does not reach the piece until a later phase installs it, although the stop check already uses the new target speed. Such changes should apply while the phase runs, with the wait still counted from the moment the cart stopped. A block that other code has put on the piece must stay.

The station reads its settings at different moments, and that is the root of the problem. `loading` computes `waitStartTime` and a constant `wait` once, after `onCartArrived` is raised, and its loop then compares against those two values. `waiting` assigns `stoppingForce` to `track->brakes` once, before its loop, and `starting` does the same with `startingForce` and `track->acceleration`. Writing into a block works at any time, because the piece and the station share it. Assigning a different block to the station's field does not, because the piece still points at the old one.

The braking case is inconsistent as well as late. `fastStill` in `stopping` reads `stoppingForce->targetSpeed` afresh at every check, while the piece keeps the block that `waiting` installed. Suppose the installed block has a target of 3 u/s and a handler replaces it during the stop with one whose target is 0. The cart is braked towards 3, but the loop wants at most 0.01 with the default tolerance. At 3 u/s the test is 2.99 > 0, so `stopping` goes on until the cart rolls off the piece. With the replacement passed on, the brakes aim for 0 as well, and the loop can finish once the speed is down to 0.01.

The wait is easier to follow in numbers. Say `waitTime` is 5 and the cart stops at physics time 10. If `waitTime` becomes 2 at time 13, the present loop still compares with 5 and sends the cart at about 15. With the setting read at each step, the next resume finds an elapsed time of about 3 against a wait of 2 and sends the cart then. If it becomes 20 instead, the cart now leaves at about 30 rather than 15.

A negative `waitTime` needs the same care, since it works through `waitStartTime` being +infinity. I keep the stop time in a local `stoppedAt` and derive `waitStartTime` from it whenever the settings are read. Changing from 5 to -1 during the hold then turns it into one that lasts until `Send`. Changing from -1 to 5 at time 40, after a stop at 10, releases the cart at the next step, because 30 seconds have already passed. Counting from the change would be possible, but `waitTime` describes how long a stopped cart is held, so the stop is the natural origin.

For the force blocks, the obvious solution is to assign the station's block to the piece at every step. I don't want that, because both `track->brakes` and `track->acceleration` are public fields, and the station currently writes them only at the start of a phase. A scene handler that installs its own block during a hold keeps it today, and an unconditional assignment would overwrite it one step later. So each routine remembers the block it last took from the station, and the small helper `takeOver` replaces the piece's block only if that remembered one is still there.

The same condition makes overlapping routines safe. `Send` starts `starting` immediately, and `starting` gives the piece empty brakes while a suspended `stopping` or `loading` still has one resume to come. When that routine wakes, the piece no longer holds the block it remembers, so it leaves the empty brakes alone and then ends because `holdCart` is false. Without the condition, a stop block replaced just before `Send` could end up braking a cart that is being driven off.

Handlers run in the middle of these routines, so the moment of reading matters. A handler of `onCartArriving` may assign a new `stoppingForce`, and `stopping` would then start by remembering a block that the piece does not have. I therefore call `takeOver` right after that event, before `stopping` starts. In `loading` the remembered block is taken before `onCartArrived` is raised, and the settings are read straight afterwards. A handler of `onCartLeaving` needs nothing extra, since `starting` only begins after it.

Two kinds of null need a decision. The `Track` component could probably be destroyed on its own while a routine is suspended, and the present loops don't dereference `track`, so `takeOver` checks the piece first. It also ignores a station field that has been cleared, which means the running phase keeps its current block, and `fastStill` uses that remembered block too. If `stoppingForce` is already null when `stopping` begins, the speed check still fails as it does now; I am not widening the change to cover that.

There is a small delay that I accept. These routines resume after `fixedUpdate`, and carts read the piece's blocks in their own `fixedUpdate`, so a replaced block reaches the cart one step after the routine passes it on. When nobody changes a setting, the loop conditions compare the same values as before, so the default five-second stop is unaffected. The public `waitStartTime` also gets the same values in that case, including +infinity for an open-ended hold.

Tests should shorten `waitTime` during a hold, lengthen it, and move it to a negative value and back, checking the departure time against the stop. Others should replace `stoppingForce` during `waiting`, from an `onCartArriving` handler and during `stopping`, and replace `startingForce` while the cart is driven off, each time comparing the piece's pointer after a physics step. One more should install a foreign block on the piece, replace the station's block and check that the foreign one survives. The last should replace `stoppingForce` and call `Send` in the same step, expecting the piece's brakes to stay empty.

@@ -4,6 +4,9 @@
  * VerifyCart clears the first once the cart is off the piece, Send clears the second. The loops in
  * stopping and loading test both at every physics step, and a routine that finds holdCart false
  * just ends, because Send has already started the next one.
+ *
+ * waitTime, stoppingForce and startingForce may be changed while a routine runs: the routine that
+ * uses them looks at them again at every physics step.
  */
 #include "game/track/Station.h"
 
@@ -16,6 +19,22 @@
 #include "game/track/TrackCart.h"
 
 namespace Oxbrin::Track {
+
+namespace {
+
+using Block = std::shared_ptr<Track::SpeedAndForce>;
+
+// Passes a replaced station block on to the piece. `installed` is the block the calling routine last
+// took from the station, `wanted` the station's block now. A slot that holds any other block was
+// filled by someone else, or by the routine Send started, and is left alone. A cleared station block
+// is not passed on: the running phase keeps the one it has.
+void takeOver(Track* piece, Block Track::*slot, Block& installed, const Block& wanted) {
+    if (!piece || !wanted || wanted == installed) return;
+    if (piece->*slot == installed) piece->*slot = wanted;
+    installed = wanted;
+}
+
+}  // namespace
 
 void StationEvent::raise(TrackCart& cart) const {
     handlers.raise(cart);
@@ -61,15 +80,19 @@
     if (!track) co_return;
     // A new block is installed instead of editing the old one, which may be startingForce itself.
     track->acceleration = std::make_shared<SpeedAndForce>();
-    track->brakes = stoppingForce;
+    Block braking = stoppingForce;
+    track->brakes = braking;
     for (;;) {
         if (currentCart) co_return;
+        takeOver(track.get(), &Track::brakes, braking, stoppingForce);
         if (TrackCart* cart = cartOnThePiece()) {
             // Both are set before the event, so a handler may call Send at once: stopping then
             // finds holdCart false and ends.
             currentCart = cart;
             holdCart = true;
             onCartArriving.raise(*cart);
+            // A handler may have replaced the block; stopping expects the piece to have the new one.
+            takeOver(track.get(), &Track::brakes, braking, stoppingForce);
             startRoutine(stopping());
             co_return;
         }
@@ -78,25 +101,37 @@
 }
 
 engine::Routine Station::stopping() {
+    Block braking = stoppingForce;
     // With a target of 0 and a tolerance of 0.01 the cart counts as stopped from 0.01 u/s down;
     // one without a rigidbody counts as stopped at once.
-    auto fastStill = [this] {
+    auto fastStill = [this, &braking] {
         const engine::Rigidbody* body = currentCart->object().getComponent<engine::Rigidbody>();
-        return body && body->speed() - speedTolerance > stoppingForce->targetSpeed;
+        return body && body->speed() - speedTolerance > braking->targetSpeed;
     };
-    while (VerifyCart() && holdCart && fastStill()) co_await engine::nextFixedStep();
+    while (VerifyCart() && holdCart && fastStill()) {
+        co_await engine::nextFixedStep();
+        takeOver(track.get(), &Track::brakes, braking, stoppingForce);
+    }
     if (!holdCart) co_return;  // sent off meanwhile
     startRoutine(currentCart ? loading() : waiting());
 }
 
 engine::Routine Station::loading() {
+    Block braking = stoppingForce;
     onCartArrived.raise(*currentCart);
-    // A start at +infinity makes the elapsed time -infinity, below any wait, so the loop lasts
-    // until Send or the cart's departure. A waitTime of 0 sends the cart without waiting a step.
-    waitStartTime = waitTime < 0 ? std::numeric_limits<float>::infinity() : float(engine::Time::fixedTime());
-    const float wait = std::max(waitTime, 0.0f);
-    while (VerifyCart() && float(engine::Time::fixedTime()) - waitStartTime < wait && holdCart)
+    const float stoppedAt = float(engine::Time::fixedTime());
+    // A start at +infinity makes the elapsed time -infinity, below any wait, so while waitTime is
+    // negative the loop lasts until Send or the cart's departure. A waitTime of 0 sends the cart
+    // without waiting a step. A waitTime changed during the hold still counts from the stop.
+    auto readSettings = [&] {
+        takeOver(track.get(), &Track::brakes, braking, stoppingForce);
+        waitStartTime = waitTime < 0 ? std::numeric_limits<float>::infinity() : stoppedAt;
+    };
+    readSettings();
+    while (VerifyCart() && float(engine::Time::fixedTime()) - waitStartTime < std::max(waitTime, 0.0f) && holdCart) {
         co_await engine::nextFixedStep();
+        readSettings();
+    }
     if (!holdCart) co_return;
     if (currentCart) Send();
     else startRoutine(waiting());
@@ -104,9 +139,13 @@
 
 engine::Routine Station::starting() {
     if (!track) co_return;
-    track->acceleration = startingForce;
+    Block drive = startingForce;
+    track->acceleration = drive;
     track->brakes = std::make_shared<SpeedAndForce>();
-    while (VerifyCart()) co_await engine::nextFixedStep();
+    while (VerifyCart()) {
+        co_await engine::nextFixedStep();
+        takeOver(track.get(), &Track::acceleration, drive, startingForce);
+    }
     startRoutine(waiting());
 }
 
